The validate, read and watch subcommands take gate addresses only as separate command-line arguments. Commissioning a line means checking the same long list of points again and again, and retyping or pasting it invites mistakes.

Let these three accept `--gas-file FILE`, naming a text file of gate addresses separated by blanks or line ends, with `#` starting a comment. Its addresses follow any given as arguments. A file that cannot be read or lists no address, or read and watch without a port, should be refused as bad arguments before the driver loads. The help should describe the layout.

`OwnArguments` builds the list of gate addresses for validate, read and watch from `a.args`, the positionals, and from nowhere else. For validate it passes `a.args` straight to `Counted`. For read and watch it passes on what is left once `TakePort` has removed the port. A set of forty points therefore has to be typed or pasted as forty words every time, and the notes about what each point is have nowhere to live.

The need is for a list that can be kept, annotated and used unchanged by all three subcommands: validate it first, then read it, then watch it. I add one option, `--gas-file`, stored in a new `gasFile` string in `Arguments`, and register it on exactly those three. The identify and scan subcommands take no gate address, and write needs exactly one GAS and one value, so a list has no meaning for them.

I considered marking a file among the positionals, for example with a leading character. That collides with the rule that the first positional is the port when `-p` is absent: a marked file in first place would be taken as a port name. A named option leaves the positionals alone, so `TakePort` keeps its job. The gateway's `ExpandPoints` also turns text into gate addresses, but it upper-cases them, keeps each only once and expands `*`. Here the words should reach the driver exactly as written, just as arguments do, so I do not borrow it.

The reading goes into a small function, `WithGasFile`, which takes the addresses already collected and appends those of the file. With an empty path it returns its input, so a command line without the option gets the same list as before. Each line is cut at the first `#`, and the remainder is split on whitespace. Blank lines and comment lines then contribute nothing, and the carriage return at the end of a line from a Windows editor counts as whitespace rather than sticking to the last address.

Take `plexer read COM3` first. `TakePort` takes COM3, `rest` is empty, and `Counted(rest, 1, kMany)` refuses it because at least one GAS is needed. That stays. Now take `plexer read COM3 --gas-file points.txt`, where the first line is `05AI1  # supply` and the second is `05AI2 05AI3`. `rest` is again empty after the port is taken, but `WithGasFile` turns it into 05AI1, 05AI2, 05AI3, and the minimum of one is met. If 05DO0 is also given after COM3, it comes first and the three from the file follow.

The port needs a check of its own. With `plexer read --gas-file points.txt` there are no positionals, so `TakePort` has nothing to take and the port stays empty. Until now the minimum of one GAS stopped such a command line, but a file would satisfy that minimum and an empty port name would go on towards the driver. I therefore refuse it in `OwnArguments` with a message that says where the port goes. The check applies only when a file is given, so a bare `plexer read` still fails for its missing arguments.

Failures of the file must not look like a shorter list. `CLI::ExistingFile` rejects a missing path or a directory during parsing, but a file may still be unreadable, or fail part way through. After the loop only a file read to its end has its eof state set, so a single test of `file.eof()` covers both a failed open and a failed read. A file that is empty or holds only comments is refused too, even when addresses are also given as arguments, because it is most likely the wrong file. All of these use `kExitUsage`, the code for bad arguments.

I do not judge the words in the file here. A misspelt address goes on to the driver like a misspelt argument, and the driver stays the judge of every GAS. One consequence is that a byte order mark at the start of a file would cling to the first address, which the driver would then probably refuse. That is a visible failure, so I leave it.

For validate, `--types` keeps its minimum of zero, and combining it with a file gives the type listing plus the decoding of the file's addresses. The file is read inside `OwnArguments`, so it is settled before anything is loaded, as the comment above that function promises. I extend that comment to mention the file, and the footer text in `kGasFormat` gains the layout.

Tests should pin down the order of arguments before file entries, comments and blank lines, CRLF line ends, and a last line without a newline. They should also check exit status 2 for a comment-only file, for a missing file, and for read or watch with a file but no port. A final case should confirm that write, identify and scan do not accept the option.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "commands.h"
 #include "display_text.h"
@@ -28,7 +30,9 @@
     "A gate address (GAS) names one point in five characters: the unit address in hex (00-FF),\n"
     "the type mnemonic (AI analog input, AO analog output, DI digital input, DO digital output,\n"
     "CK and the other temperature types; --types lists them all) and the module position in hex\n"
-    "(0-F). 05AI1: unit 0x05, analog input, position 1. Upper or lower case.";
+    "(0-F). 05AI1: unit 0x05, analog input, position 1. Upper or lower case.\n"
+    "A file given with --gas-file lists them separated by blanks or line ends; # starts a comment\n"
+    "that runs to the end of its line.";
 
 // One shared set of parsed values for every subcommand. args receives the positionals of whichever
 // subcommand ran.
@@ -38,6 +42,7 @@
     std::vector<std::string> args;  // [PORT] then the subcommand's own
     bool wholeUnit = false;
     bool listTypes = false;
+    std::string gasFile;  // empty: every GAS is an argument
     WatchOptions watch;
     ScanOptions scan;
     gateway::GatewayOptions gateway;
@@ -132,13 +137,32 @@
     rest.erase(rest.begin());
 }
 
+// The GASes given as arguments, then those listed in the file at `path`; an
+// empty path adds none. The driver stays the judge of every word in the file.
+std::vector<std::string> WithGasFile(std::vector<std::string> gases, const std::string& path) {
+    if (path.empty()) return gases;
+    const std::size_t given = gases.size();
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // The carriage return of a Windows line end is whitespace too, so it never sticks to a GAS.
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string gas; words >> gas;) gases.push_back(gas);
+    }
+    // Only a file read to its end has eof set. One that did not open, or failed part way, must not
+    // pass for a shorter list.
+    if (!file.eof()) throw CommandFailure(kExitUsage, "cannot read " + path);
+    if (gases.size() == given) throw CommandFailure(kExitUsage, path + " lists no gate address");
+    return gases;
+}
+
 // Without -p the first argument is the port; what remains are the
-// subcommand's own arguments, checked before anything is loaded.
+// subcommand's own arguments, with the GASes of --gas-file after them,
+// checked before anything is loaded.
 std::vector<std::string> OwnArguments(const std::string& name, Arguments& a) {
     // validate never uses a port. With --types it may be given no GAS at all.
     if (name == "validate") {
         RefuseOptions(name, a.args);
-        return Counted(a.args, a.listTypes ? 0 : 1, kMany);
+        return Counted(WithGasFile(a.args, a.gasFile), a.listTypes ? 0 : 1, kMany);
     }
     std::vector<std::string> rest = a.args;
     // A write's value may be negative: the range check says what is wrong with it.
@@ -146,9 +170,14 @@
     TakePort(name, a, rest);
     CheckLineOptions(a.line);
     // identify and scan accept nothing beyond the port. write needs exactly a GAS and a value, and
-    // the others need at least one GAS.
+    // the others need at least one GAS, as an argument or from the file.
     if (name == "identify" || name == "scan") return Counted(rest, 0, 0);
-    return name == "write" ? Counted(rest, 2, 2) : Counted(rest, 1, kMany);
+    if (name == "write") return Counted(rest, 2, 2);
+    // The file can supply every GAS, so a forgotten port would no longer show as a missing argument.
+    if (!a.gasFile.empty() && a.line.port.empty()) {
+        throw CommandFailure(kExitUsage, "no port given: give the port first or with -p PORT");
+    }
+    return Counted(WithGasFile(rest, a.gasFile), 1, kMany);
 }
 
 void Dispatch(CLI::App& app, Arguments& a) {
@@ -203,6 +232,13 @@
         ->check(CLI::Range(0, 3600000));
     watch->add_option("-n,--polls", a.watch.polls, "Stop after this many polls")->check(CLI::Range(1, 1000000000));
     watch->add_flag("--csv", a.watch.csv, "One CSV row per point and poll, with a header, for a spreadsheet");
+    // The subcommands that take any number of GASes can take them from a file as well.
+    for (CLI::App* sub : {validate, read, watch}) {
+        sub->add_option("--gas-file", a.gasFile,
+                        "Also take the gate addresses listed in this text file, separated by blanks or "
+                        "line ends; # starts a comment")
+            ->check(CLI::ExistingFile);
+    }
     CLI::App* scan = AddSubcommand(app, "scan", "List the unit addresses that answer", "[PORT]", a);
     scan->add_option("--from", a.scan.from, "First address (default 0)")->check(CLI::Range(0, 255));
     scan->add_option("--to", a.scan.to, "Last address (default 255)")->check(CLI::Range(0, 255));
